The engine tests only have the manager read from the private engine. No test has it create or remove a container, volume or network there and then checks the result through the harness's own socket. No test checks that a container removed by the harness disappears from the manager's listing, that resetting the engine really returns it to its starting contents, or that a manager given no engine socket finds no engine. The other engine tests rely on all of this for their isolation, so please cover these cases and keep every existing check.

The opening comment promises that the manager's docker commands, run with the executor's fixed environment, reach the private engine through the default socket. `ManagerReachesThePrivateEngine` backs this by comparing the engine ID that `docker info` prints through the manager with the one printed through the harness's socket. That is a good identity check, but it is a read. `ListsTheContainersOfTheTest` is also a read: the harness makes the two containers and the manager only lists them.

So the writing direction is missing. If the manager creates a volume, a network or a container, nothing here says that the harness finds it in the same engine. Tests of the manager's own container features probably depend on exactly that, because they act through the manager and look from outside. I want one test in which the manager does the making and the removing, while every check goes through the harness's socket.

The second gap is the reset. The fixture resets the engine before and after each test, and `Engine::reset` is documented to remove every container, volume and user-defined network, along with the images the harness did not make. If it left something behind, the failure would appear in some later, unrelated test, for example as a line count that is off by one. The present count of exactly two lines in the listing test already leans on this. A direct test would name the culprit.

The third gap is the opposite of the first. The manager options say that the default socket leads to the harness's engine when one is given and nowhere otherwise. All the positive tests would pass even if a manager without a socket could still reach some engine. I therefore take the fixture's options, clear `engineSocket`, and expect `docker ps -a` to fail with nothing on standard output.

That negative check needs a control, because a docker client missing from the executor's search path would also give a failure. I run `docker --version` through the same manager first. It needs no engine, so its success shows that the client is there and that commands run. I do not check the wording of the connection error, since it belongs to the docker client and may change between versions.

The new tests all ask the same question, namely which names the engine lists, so I want one way to ask it. `EngineBlackBox` is at present only an alias of `EngineTest`. Turning it into a class derived from `EngineTest` gives me a place for `held`, which runs a listing through the harness's socket, checks its exit code and returns the lines as a set. The suite name stays `EngineBlackBox`, so the existing tests keep their full names. A free function would not do as well, because `docker` is a protected member of the fixture.

A set suits these listings because their order is docker's business and the names are unique within each kind. The test of the host's `/run` already splits a listing into a set by hand with a string stream, so I move that loop into `linesOf` and use it in both places. For a listing of `docker.sock\nlock\n`, the present loop gives a set holding `docker.sock` and `lock`, and `linesOf` gives the same set. The checks that follow on `seen` keep their meaning.

In the making test, the manager runs three commands: it creates `probe-volume`, creates `probe-network`, and starts `probe-made` with the volume mounted. The harness must then list exactly `probe-made` as its containers and exactly `probe-volume` as its volumes. Exact sets are justified because the fixture starts each test without containers or volumes. A wrong extra name fails just as a missing one does.

Networks are different, because an engine has built-in ones. Writing their names into the test would tie it to how docker is set up. I take the list before anything is made, add `probe-network` to that set, and compare. If the list beforehand is `bridge`, `host` and `none`, the expected list afterwards is those three plus `probe-network`. I leave the container off the new network, since attaching it would bring in name resolution and routing that this test is not about.

The same test then removes all three through the manager, the container first because it uses the volume. Afterwards the harness must list no containers, no volumes and the original networks. Each command's success is asserted with the command in the message, so a refusal is reported where it happens and not as a puzzling difference between two sets later on.

The listing test gets the opposite direction, which costs little since its containers are already there. The harness removes `probe-running`, and the manager lists names again. The first listing has two lines, and the second must be exactly `probe-created\n`. This shows that the manager's command asks the engine afresh, and the present checks before it remain untouched.

For the reset test I record the networks and images first, then make a volume, a network, a running container that uses the volume, and a stopped container. An image the harness did not make comes from `docker commit`. I commit the stopped container, not the running one, because docker pauses a running container while committing and that would add a dependency on the freezer. Before the reset, the test checks that each kind has really changed, since otherwise an empty result afterwards would prove nothing.

After `engine().reset()`, containers and volumes must be empty, and networks and images must equal what was recorded. The image listing carries the repository, the tag and the ID. It therefore catches a leftover `probe-image`, and also a reset that drops or replaces one of the harness's own images. I compare with the recorded state and do not spell out the image names, because the harness may gain images and this test should not care. If the engine refuses, `reset` throws, and the test framework reports that as a failure of this test.

One alternative is to put these checks into the fixture's `TearDown`, so that every test verifies its own cleanup. That would add several docker commands to each engine test and blame the wrong test when the reset is broken, so a single dedicated test is the better trade. The opening comment should also mention these guarantees, since it describes what the tests establish about the engine. Nothing in the manager or the harness has to change: the new expectations follow from the documented behaviour of the options and of the reset.

@@ -1,7 +1,8 @@
 // The harness's container engine as the manager sees it: its docker
 // commands, run with the executor's fixed environment, reach the private
 // engine through the default socket, and the doubles answer inside the
-// model server's container.
+// model server's container. What the manager makes there the harness sees, a
+// reset takes it away again, and a manager given no socket finds no engine.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,7 +25,29 @@
   return s;
 }
 
-using EngineBlackBox = EngineTest;
+// The lines of a command's output, whatever their order.
+std::set<std::string> linesOf(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// docker commands that list what the engine holds, one thing per line.
+constexpr char kContainers[] = "ps -a --format '{{.Names}}'";
+constexpr char kVolumes[] = "volume ls --format '{{.Name}}'";
+constexpr char kNetworks[] = "network ls --format '{{.Name}}'";
+constexpr char kImages[] = "image ls --format '{{.Repository}}:{{.Tag}} {{.ID}}'";
+
+class EngineBlackBox : public EngineTest {
+ protected:
+  // What the engine lists when asked through the harness's socket.
+  std::set<std::string> held(const std::string& listing) const {
+    const auto r = docker(listing);
+    EXPECT_EQ(r.exitCode, 0) << listing << ": " << r.err;
+    return linesOf(r.out);
+  }
+};
 
 TEST_F(EngineBlackBox, ManagerReachesThePrivateEngine) {
   ManagerProcess m(managerOptions());
@@ -37,6 +60,18 @@
   EXPECT_FALSE(trimmed(info.out).empty());
 }
 
+TEST_F(EngineBlackBox, ManagerWithoutASocketFindsNoEngine) {
+  auto options = managerOptions();
+  options.engineSocket.clear();
+  ManagerProcess m(options);
+  // The client is there and runs: only the engine is missing.
+  const auto client = exec(m, "docker --version");
+  ASSERT_TRUE(client.success) << client.body;
+  const auto ps = exec(m, "docker ps -a --format '{{.Names}}'");
+  EXPECT_FALSE(ps.success) << ps.body;
+  EXPECT_EQ(ps.out, "");
+}
+
 TEST_F(EngineBlackBox, ListsTheContainersOfTheTest) {
   ASSERT_EQ(docker("run -d --name probe-running alpine sleep 600").exitCode, 0);
   ASSERT_EQ(docker("create --name probe-created alpine true").exitCode, 0);
@@ -48,6 +83,36 @@
   EXPECT_NE(ps.out.find("\trunning\n"), std::string::npos) << ps.out;
   EXPECT_NE(ps.out.find("probe-created\talpine\tCreated\tcreated\n"), std::string::npos) << ps.out;
   EXPECT_EQ(std::count(ps.out.begin(), ps.out.end(), '\n'), 2) << ps.out;
+  // What the harness removes is gone from the manager's next listing.
+  ASSERT_EQ(docker("rm -f probe-running").exitCode, 0);
+  const auto left = exec(m, "docker ps -a --format '{{.Names}}'");
+  ASSERT_TRUE(left.success) << left.body;
+  EXPECT_EQ(left.out, "probe-created\n");
+}
+
+TEST_F(EngineBlackBox, WhatTheManagerMakesIsInThePrivateEngine) {
+  const auto builtIn = held(kNetworks);
+  ManagerProcess m(managerOptions());
+  for (const char* command :
+       {"docker volume create probe-volume", "docker network create probe-network",
+        "docker run -d --name probe-made -v probe-volume:/data alpine sleep 600"}) {
+    const auto made = exec(m, command);
+    ASSERT_TRUE(made.success) << command << ": " << made.body;
+  }
+  EXPECT_EQ(held(kContainers), std::set<std::string>{"probe-made"});
+  EXPECT_EQ(held(kVolumes), std::set<std::string>{"probe-volume"});
+  auto networks = builtIn;
+  networks.insert("probe-network");
+  EXPECT_EQ(held(kNetworks), networks);
+  // And what it removes is gone for the harness too.
+  for (const char* command : {"docker rm -f probe-made", "docker volume rm probe-volume",
+                              "docker network rm probe-network"}) {
+    const auto removed = exec(m, command);
+    ASSERT_TRUE(removed.success) << command << ": " << removed.body;
+  }
+  EXPECT_TRUE(held(kContainers).empty());
+  EXPECT_TRUE(held(kVolumes).empty());
+  EXPECT_EQ(held(kNetworks), builtIn);
 }
 
 TEST_F(EngineBlackBox, GpuToolAnswersInsideTheModelServerContainer) {
@@ -98,6 +163,27 @@
   EXPECT_TRUE(list.out.starts_with("NAME")) << list.out;
 }
 
+TEST_F(EngineBlackBox, ResetGivesBackTheEngineAsItWas) {
+  const auto networks = held(kNetworks);
+  const auto images = held(kImages);
+  ASSERT_EQ(docker("volume create probe-volume").exitCode, 0);
+  ASSERT_EQ(docker("network create probe-network").exitCode, 0);
+  ASSERT_EQ(
+      docker("run -d --name probe-running -v probe-volume:/data alpine sleep 600").exitCode, 0);
+  ASSERT_EQ(docker("create --name probe-created alpine true").exitCode, 0);
+  ASSERT_EQ(docker("commit probe-created probe-image").exitCode, 0);
+  // There is something of each kind to take away.
+  EXPECT_EQ(held(kContainers).size(), 2u);
+  EXPECT_EQ(held(kVolumes).size(), 1u);
+  EXPECT_NE(held(kNetworks), networks);
+  EXPECT_NE(held(kImages), images);
+  engine().reset();
+  EXPECT_TRUE(held(kContainers).empty());
+  EXPECT_TRUE(held(kVolumes).empty());
+  EXPECT_EQ(held(kNetworks), networks);
+  EXPECT_EQ(held(kImages), images);
+}
+
 std::set<std::string> hostRunEntries() {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator("/run")) {
@@ -118,9 +204,7 @@
     const auto listing = exec(m, "ls -A /var/run");
     const auto last = hostRunEntries();
     ASSERT_TRUE(listing.success) << listing.body;
-    std::set<std::string> seen;
-    std::istringstream lines(listing.out);
-    for (std::string name; std::getline(lines, name);) seen.insert(name);
+    const auto seen = linesOf(listing.out);
     ASSERT_EQ(seen.count("docker.sock"), 1u) << listing.out;
     for (const auto& name : first) {
       if (last.count(name) != 0) {
